The font files these tests build write the same size, bold and italic flags and drawing scales into every font, so no test can tell whether a loaded font got its own values or another font's. Let a test choose these five values for each font in the file, and leave fonts that do not choose them exactly as they are today. Give the glyphless `fnt_empty` font values different from those of `fnt_main`. Check that loading keeps each font's own size, style and scales, and that assigning `fnt_empty` over an earlier font replaces all five.

`FontFile` writes each font's entry from its `FontSpec`, but not all of the entry comes from there. The name, face, packed first word, last character and page reference follow the spec. The size, the bold and italic words and the two scales are literals in the writer: `11u`, `1u`, `0u`, `1.5f` and `2.0f`. A test that wants a font with another size or style has no way to ask for it.

This weakens what the loading tests can prove. `Standard` describes two named fonts, and both entries hold the same five values. If the reader took the size or a scale from the first font's entry while filling the second, the second font would still report the expected number. A reader that left bold set from a previous font would go unnoticed for the same reason. Only fonts that disagree in these fields can expose such a mistake.

The values belong in `FontSpec`, next to the other per-font properties, so I add `size`, `bold`, `italic`, `xscale` and `yscale` at its end. Each has a default member initializer equal to the present literal. The struct remains an aggregate, so a spec that stops after its glyph list still compiles and produces the same bytes. The `fnt_main` row and the empty slot in `Standard` therefore need no change.

One alternative is to patch the words after the body is built, since the writer's comment gives their offsets. That suits damage, where one word is deliberately made wrong, but it is a poor way to describe a valid font. The test would repeat the layout by number, and the scales would have to be converted to bit patterns by hand. Another alternative is a second builder for styled fonts, but that would duplicate the entry layout and leave two copies to keep in step.

The writer keeps its order and the width of every field. The size goes through `uint32_t`, as `s.last` already does, and each flag converts to 1 or 0. The two `F32` calls take the spec's scales. No word moves, so the comment listing the byte offsets stays true, and so does the place of the glyph count after the scales.

`fnt_empty` shows the difference. Under the present lines the words after its face reference are 11, 1, 0, 32, 127 and 0, followed by the scales 1.5 and 2.0. With the new row they are 24, 0, 1, 32, 127 and 0, followed by 0.5 and 0.25. For `fnt_main` the defaults apply, so its words are still 11, 1, 0, `0x02070041` and 90, then its page reference, with scales 1.5 and 2.0.

I choose the values for `fnt_empty` so that all five differ from the defaults. Bold and italic are the reverse of the first font's, so a leftover flag of either kind fails a check. The scales 0.5 and 0.25 differ from each other, so swapping the horizontal and the vertical one fails as well. They are also exactly representable as floats, which leaves no rounding to consider. The font still has no glyphs and no page entry, so it keeps the role its name suggests.

The reading test then gains checks on `empty` beside the existing ones for its missing page entry and its texture of -1. That covers two fonts of one file, with an empty slot between them. It does not cover a plain font or one that is both bold and italic, because the two named fonts in `Standard` each set exactly one flag.

A separate test fills that gap with four fonts covering the four pairings of bold and italic, each with its own size. The second and third fonts have the scales 0.5 and 4.0 in opposite order, so reading the wrong word or the wrong entry gives a visibly different answer. The first font uses a scale of 1 on both axes, the ordinary unscaled case. Each font is checked by number and by name, so a mismatch can be traced to its slot.

Each of those four fonts also carries a single glyph for 'A', with an advance of 9 and a height of 12. The font header documents `TextWidth` as the unscaled sum of the advances and `TextHeight` as the font's height, so the answers must be 9 and 12 for all four. With a horizontal scale of 0.5 in one font and 4.0 in another, a measurement that applied the scale would give different widths. This is worth pinning down because text layout probably applies scaling itself and relies on plain measurements from the font.

Assignment needs the same contrast. In the assignment test, `copy` still holds the contents of font 0 when it measures 'B' as 10. I then assign font 2 over it, which is still in the table because only font 0 has been deleted. Size, both flags and both scales must all change to the values of `fnt_empty`. The glyph count, height and page entry must also become 0, 0 and null, because nothing of the earlier font may survive. The built-in font is assigned after that, so the part that follows still begins with its own `Assign`.

All the new expectations rest on what the font header promises: the loader fills a font from its entry, and `Assign` copies every field. Nothing outside the tests changes, and no existing check is altered or removed. The remaining point to watch is the build's warning settings. Rows that omit the new fields should be accepted quietly, because every omitted member has an initializer of its own.

@@ -43,6 +43,13 @@
     int32_t last;
     bool tpe;
     std::vector<GlyphSpec> glyphs;
+    // What a font may choose for itself; a spec that ends with its glyphs gets a bold font of size
+    // 11 with two different scales.
+    int32_t size = 11;
+    bool bold = true;
+    bool italic = false;
+    float xscale = 1.5f;
+    float yscale = 2.0f;
 };
 
 // A "FONT" body: the list, each font's strings, page entry, glyphs and
@@ -88,9 +95,11 @@
             // Adding a field means moving those offsets and GlyphRef too.
             const uint32_t entry = f.U32(name);
             f.U32(face);
-            for (uint32_t w : {11u, 1u, 0u, s.firstWord, uint32_t(s.last), tpe}) f.U32(w);
-            f.F32(1.5f);
-            f.F32(2.0f);
+            for (uint32_t w : {uint32_t(s.size), uint32_t(s.bold), uint32_t(s.italic), s.firstWord,
+                               uint32_t(s.last), tpe})
+                f.U32(w);
+            f.F32(s.xscale);
+            f.F32(s.yscale);
             f.U32(uint32_t(glyphs.size()));
             for (uint32_t g : glyphs) f.U32(g);
             // Slot i lies after the count word, at list + 4 + 4 * i; slot 2 is therefore list +
@@ -127,7 +136,9 @@
     return FontFile({{"fnt_main", "Arial", 0x02070041u, 90, true,
                       {{66, 10, 0, 9, 14, 10, 1}, {65, 0, 0, 8, 12, 9, 0}, {int16_t(0xFFFF), 20, 0, 5, 16, 6, -1}}},
                      {nullptr, nullptr, 0, 0, false, {}},
-                     {"fnt_empty", "Mono", 32, 127, false, {}}},
+                     // Size, both style flags and both scales differ from those of fnt_main, so a
+                     // value carried over from the first font cannot pass for this one's.
+                     {"fnt_empty", "Mono", 32, 127, false, {}, 24, false, true, 0.5f, 0.25f}},
                     table);
 }
 
@@ -214,6 +225,12 @@
     EXPECT_EQ(empty->GetAntialias(), 0);
     EXPECT_EQ(empty->GetTPE(), nullptr);
     EXPECT_EQ(empty->GetTexture(), -1);
+    // Its own values, none of them equal to the first font's.
+    EXPECT_EQ(empty->GetSize(), 24);
+    EXPECT_FALSE(empty->GetBold());
+    EXPECT_TRUE(empty->GetItalic());
+    EXPECT_FLOAT_EQ(empty->GetXScale(), 0.5f);
+    EXPECT_FLOAT_EQ(empty->GetYScale(), 0.25f);
 
     // Slot 1 was written as a zero reference. It still takes up number 1, which is why the next
     // font is found at 2 and the count is 3.
@@ -233,6 +250,43 @@
     EXPECT_EQ(code, 255);
     EXPECT_FALSE(Font_CharacterTable(256, &code));
     EXPECT_FALSE(Font_CharacterTable(-1, &code));
+}
+
+TEST_F(FontTest, KeepsSizeStyleAndScalesPerFont) {
+    struct Case {
+        const char* name;
+        int32_t size;
+        bool bold, italic;
+        float xscale, yscale;
+    };
+    // The four pairings of bold and italic. The second and third font have their scales the other
+    // way round, so a word read from its neighbour or from another entry shows.
+    const Case cases[] = {{"fnt_plain", 8, false, false, 1.0f, 1.0f},
+                          {"fnt_bold", 72, true, false, 0.5f, 4.0f},
+                          {"fnt_italic", 13, false, true, 4.0f, 0.5f},
+                          {"fnt_both", 30, true, true, 0.25f, 3.0f}};
+    std::vector<FontSpec> specs;
+    for (const Case& c : cases)
+        specs.push_back(FontSpec{c.name, "Arial", 32, 127, false, {{65, 0, 0, 8, 12, 9, 0}},
+                                 c.size, c.bold, c.italic, c.xscale, c.yscale});
+    FontFile b(specs);
+    GameFile file = b.File();
+    ASSERT_TRUE(Font_Load(file, b.Chunk())) << s_log;
+    ASSERT_EQ(Game_State.resources.fonts.count, 4);
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        const CFontQM* f = Font_Get(index);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_STREQ(Font_GetName(index), c.name);
+        EXPECT_EQ(f->GetSize(), c.size) << c.name;
+        EXPECT_EQ(f->GetBold(), c.bold) << c.name;
+        EXPECT_EQ(f->GetItalic(), c.italic) << c.name;
+        EXPECT_FLOAT_EQ(f->GetXScale(), c.xscale) << c.name;
+        EXPECT_FLOAT_EQ(f->GetYScale(), c.yscale) << c.name;
+        EXPECT_EQ(f->TextWidth(u"A"), 9) << c.name << ": measuring leaves the scale out";
+        EXPECT_EQ(f->TextHeight(u"A"), 12) << c.name;
+        ++index;
+    }
 }
 
 TEST_F(FontTest, RefusesDamagedBodies) {
@@ -539,6 +593,18 @@
     Font_Delete(0);
     EXPECT_EQ(copy->GetCharWidth('B'), 10);
 
+    // Font 2 has another size, style and scales and no glyphs or page entry: nothing of font 0 may
+    // be left in the copy.
+    copy->Assign(Font_Get(2));
+    EXPECT_EQ(copy->GetSize(), 24);
+    EXPECT_FALSE(copy->GetBold());
+    EXPECT_TRUE(copy->GetItalic());
+    EXPECT_FLOAT_EQ(copy->GetXScale(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->GetYScale(), 0.25f);
+    EXPECT_EQ(copy->GlyphCount(), 0);
+    EXPECT_EQ(copy->GetHeight(), 0);
+    EXPECT_EQ(copy->GetTPE(), nullptr);
+
     // The built-in form owns its page entry; the copy gets its own.
     const int16_t rects[3][4] = {{0, 0, 6, 9}, {8, 0, 5, 9}, {16, 0, 7, 11}};
     auto* builtin = new CFontQM;
